Standard output and standard error of a run go into one shared buffer, and its text is what the completion reports. Today the standard-error reader adds its lines one by one, so a line of standard output can land in the middle of a stack trace or a multi-line message that the tool wrote in one go. Error lines that arrive in the same read should stay next to each other in the collected output. They must still show up in the buffer without waiting for later output, and the standard-output events must stay as they are, one per line.

Two readers share one `RunOutputBuffer`, and `append_line` is how text gets into it. It takes the lock, gives up if the lock is poisoned, appends the cleaned line and then a line feed. Each call covers exactly one line. `collect_stderr` calls it from the callback it passes to `read_lines`, so a read that brings ten error lines takes the lock ten times and releases it ten times.

Between two of those releases the standard-output reader can take the lock and append a line of its own. Nothing is lost, but a message that the tool wrote as a unit gets cut apart. This matters because the text is read by people afterwards: `exec_run.cpp` passes `copy_output(*buffer)` to the completion of the run. A stack trace with a progress line in its middle is harder to read, and the position of that line depends only on how the threads were scheduled.

Suppose one read on standard error returns "Trace:\n at f\n at g\n" while the other reader has "step 1" ready. Under the present lines the buffer can become "Trace:\nstep 1\n at f\n at g\n", or the same with "step 1" one line further down. With the new lines "Trace:\n at f\n at g\n" goes in with a single append, so "step 1\n" can only come before all three lines or after them.

The information I need is where one read ends, and `read_lines` does not pass it on. Its callback sees one line at a time and cannot tell whether another line from the same chunk follows. So I move the existing loop into an internal function, `read_line_groups`, which takes a second callback, `on_read_end`. `read_lines` keeps its signature and forwards to it with an empty callback, so its callers and its test still get each line as before.

The position of the `on_read_end` call is the important part. It comes right after the inner loop that cuts a chunk into lines, so it runs before the outer loop goes back for more data. That next read may block for as long as the tool is silent, and an error line held back during that time would be missing from any copy of the buffer taken meanwhile. With the call in this place, every line that a read completes is in the buffer before the reader can wait again.

The other special case is a last line without a line feed. It sits in `pending` until the outer loop has ended and is delivered only then, after the last regular `on_read_end`. A second call to `on_read_end` therefore belongs directly after that delivery, or the line would stay in the group and be lost. Take two reads, "warn: a\nwa" and "rn: b", followed by the end of the pipe. The first read yields the group "warn: a\n" and leaves "wa" in `pending`. The second completes no line, so its group is empty. After the loop "warn: b" is delivered and appended, and the buffer holds "warn: a\nwarn: b\n", which is also what the present lines produce.

Empty groups will be common, because a long line can span several reads. I let the append function return before it takes the lock when there is nothing to add. It becomes `append_lines` and expects text in which each line already has its line feed. Both readers then use the same function, and one `append` call replaces the pair of `append` and `push_back` under the lock. The check for a poisoned lock stays: such a group is dropped, just as single lines are today.

An obvious alternative is to hold the buffer's lock for the whole time a chunk is being cut. That would also keep the lines together, but `strip_ansi` would then run under the lock, and the standard-output reader would wait for cleaning work that does not need the shared data. An exception from the cleaning would also poison the lock. Collecting into a local string keeps the locked section down to one append.

Another option is to group by time, or to wait until the error text looks finished. Both would need a timer or guesses about the format of each tool's messages. One read is a boundary that already exists and costs no delay. It is not a perfect one: a message that the tool writes in several pieces, or one that does not fit into a chunk of `kReadChunk` bytes, can arrive in several reads, and standard output may still come between those. I accept that limit, and the comment in `collect_stderr` promises no more than one read.

I leave standard output line by line on purpose. Its callback appends a line and then emits the event for that line, and `emit` blocks while the page is behind. Grouping there would put lines into the buffer well before their events are sent, which is a different behaviour from the one described for that reader. The only change in `stream_stdout` is that the line feed is added to `cleaned` before the append instead of after it. The buffer receives the same bytes, and the payload's `data` is the same string as before.

Collecting costs some memory, because the group holds text that is also about to enter the buffer. For many short lines that is roughly the size of a chunk. A single very long line is the case to watch, so the first line of a group is moved into it instead of copied, and only further lines are appended. `group.clear()` then empties the string for the next read.

A test should pin down that error lines written to the pipe in one small write appear adjacent in the buffer while another thread keeps appending through `stream_stdout`. It should also check that a line written to a pipe that stays open reaches the buffer before the pipe is closed, and that a last line without a line feed arrives with one added. A check on `stream_stdout` that each line still gives one event, with the text that was appended, covers the reordered line feed.

@@ -16,13 +16,17 @@
 // A pipe does not fail again and again; if one does, its reader stops instead of spinning.
 constexpr int kMaxFailedReadsInARow = 64;
 
-void append_line(Guarded<RunOutputBuffer> &buffer, const std::string &cleaned) {
+// Appends cleaned lines, each with its line feed, under one lock: no line of the other reader can
+// come between them.
+void append_lines(Guarded<RunOutputBuffer> &buffer, const std::string &lines) {
+    if (lines.empty()) {
+        return;
+    }
     auto guard = buffer.lock();
     if (guard.poisoned()) {
         return;
     }
-    guard->text.append(cleaned);
-    guard->text.push_back('\n');
+    guard->text.append(lines);
 }
 
 void deliver(std::string_view raw, const std::function<void(std::string_view)> &on_line) {
@@ -31,9 +35,11 @@
     }
 }
 
-} // namespace
-
-void read_lines(int fd, const std::function<void(std::string_view)> &on_line) {
+// Does the work of read_lines, and also calls `on_read_end` when the lines that one read completed
+// have been delivered. That is always before the next read, which may wait for the tool. A last
+// line without a line feed is followed by a call of its own.
+void read_line_groups(int fd, const std::function<void(std::string_view)> &on_line,
+                      const std::function<void()> &on_read_end) {
     std::vector<char> chunk(kReadChunk);
     std::string pending;
     int failed_reads = 0;
@@ -71,11 +77,19 @@
             pending.clear();
             data.remove_prefix(feed + 1);
         }
+        on_read_end();
     }
     // A last line without a line feed keeps any carriage return for the cleaning step.
     if (!pending.empty()) {
         deliver(pending, on_line);
+        on_read_end();
     }
+}
+
+} // namespace
+
+void read_lines(int fd, const std::function<void(std::string_view)> &on_line) {
+    read_line_groups(fd, on_line, [] {});
 }
 
 void stream_stdout(UniqueFd pipe, SharedOutput buffer, std::string run_id, std::string event_name,
@@ -85,8 +99,10 @@
     const std::shared_ptr<EventStream> events = window->open_stream();
     read_lines(pipe.get(), [&](std::string_view raw) {
         std::string cleaned = strip_ansi(raw);
-        append_line(*buffer, cleaned);
         cleaned.push_back('\n');
+        // Line by line, not per read: emit may block, and a line enters the buffer just before
+        // its own event.
+        append_lines(*buffer, cleaned);
         nlohmann::json payload = {
             {"runId", run_id}, {"channel", "stdout"}, {"data", std::move(cleaned)}};
         try {
@@ -98,7 +114,24 @@
 }
 
 void collect_stderr(UniqueFd pipe, SharedOutput buffer) {
-    read_lines(pipe.get(), [&](std::string_view raw) { append_line(*buffer, strip_ansi(raw)); });
+    // The lines that arrive in one read, such as those of a stack trace, stay together in the
+    // buffer although the other reader appends to it at the same time.
+    std::string group;
+    const auto add_line = [&](std::string_view raw) {
+        std::string cleaned = strip_ansi(raw);
+        cleaned.push_back('\n');
+        if (group.empty()) {
+            // Moved, not copied: a single line can be very long.
+            group = std::move(cleaned);
+        } else {
+            group.append(cleaned);
+        }
+    };
+    const auto append_group = [&] {
+        append_lines(*buffer, group);
+        group.clear();
+    };
+    read_line_groups(pipe.get(), add_line, append_group);
 }
 
 std::string take_output(Guarded<RunOutputBuffer> &buffer) {
